In the occurrence level step, responsibility for a child's reference is split up. One function appends the child to the next level, the loop that calls it must then remember to empty the child's slot, and a hand-written loop releases whatever is left. If one of these falls out of step, a child is released twice or leaked. Please restructure the step so that handing a child over is one self-contained action and the main loop reads as list, expand, give back. Results, returned codes, trace texts and the order of appended elements must stay as they are.

The step lists the children of each occurrence, and `ListChildren` gives one reference per child. From then on every non-null child must end in exactly one of two states: either it sits in `next_level`, which owns its reference, or the step releases it. The present code gets this right, but the rule is spread over three places that have to agree.

The first place is `AddRelatedReference`, which calls `next_level.Append(child)` and reports the fact through `passed_on`. The second is the loop, which keeps both `slot` and a copy called `child`, and sets `slot = nullptr` when the call returns true. The third is the release loop further down, which treats a non-null slot as a child that was not passed on. A caller that ignores the bool still compiles, and it then releases a child that the next level believes it owns.

The cause is that the function doing the transfer only sees a copied pointer, so it cannot finish the job. If `AddRelatedReference` takes the slot itself, as `VEXIPLMNavOccurrence*&`, it can append the child and empty the slot in the same branch. The bool result, the `passed_on` variable and the duplicated `slot` and `child` names then have no purpose. The function returns void, and there is nothing left for a caller to forget.

The second difficulty is the `no_room` flag. It is set when `origins->Reserve` fails, it is tested in the condition of the child loop, and it is tested again after the release to choose `E_OUTOFMEMORY`. It exists because the children must be released before the function may return. I move the reservation and the child loop into a helper, `AddChildren`, which can return `E_OUTOFMEMORY` at once because it does not own the list. The main loop keeps ownership of `children`, releases what remains and only then looks at the result.

I consider letting the helper own the list as well, including the `ListChildren` call. That would need a release on the failed listing, on the failed reservation and on the normal path, or else a flag like the present one. Keeping the list in the main loop gives a single release point for all three outcomes, which is the property I want most. A small guard object with a destructor would also work, but it adds a type for something that one statement already does.

That one statement is `lucompat::ReleaseAndClear`. It comes from `engine/ListRelease.h`, the same header that supplies the `kEmptyOnly` mode used here today. It releases every non-null element from position 1 on and then empties the list in that mode, which is what the hand-written loop and the `RemoveAll` call do together. The only addition is a prefetch hint for lists longer than 32 elements, and that has no effect on results. The release order stays the list order.

The query for the component is also written out twice, once for the instance and once for the reference, each time with a null preset, a `reinterpret_cast` and a double test. I put it in `QueryComponent`, which returns null when the query fails and otherwise returns whatever pointer it got. A successful query that leaves a null pointer therefore still counts as having no component, and so does a failed one. The two callers keep their own warning texts, since one speaks of the instance and the other of the reference.

As an example, take an occurrence at position 2 of the level with three children A, B and C, where A and C have a reference with a component and B has no related reference. Under the present lines A and C are appended to `next_level`, their origins get parent 2, the loop empties slots 1 and 3, and the release loop releases B alone. Under the new lines the list goes through `AddChildren` with `parent_position` 2, slots 1 and 3 are emptied inside `AddRelatedReference`, and `ReleaseAndClear` finds only B. The next level gets the same two elements in the same order.

Now let `origins` be non-null and let `Reserve(3)` return false for the same occurrence. Today `no_room` becomes true, the child loop does not run, all three children are released and the step returns `E_OUTOFMEMORY`. With the helper, the failed reservation returns before any component is appended for these children, the main loop releases all three and returns that same code. Elements passed on from the occurrence at position 1 stay in `next_level` in both versions.

Some edge cases need care. A null child is still skipped before anything is called on it. When the listing fails but has filled some slots anyway, `AddChildren` is not called, `added` stays `S_OK`, the stray children are released and the walk goes on. Emptying the slot now happens before `BrowsePublications` rather than after it, which is harmless because that call works on `reference`, and `reference` has its own reference count until the `Release` that follows. `child` is a reference into the storage of `children`, and the appends go to `next_level` and `components`, so the slot does not move as long as those are separate lists.

Nothing outside this step has to change. The signatures of `ExpandOccurrenceLevel` and of the public `CheckUnderOccurrence` stay as they are, and the new helpers are local to the unnamed namespace. `CheckUnderReference` probably follows a similar pattern for reference trees, but its children are navigation entities rather than occurrences, so I leave it alone.

A test should pin down reference counts above all. With counting fakes, a mixed set of children such as A, B and C should leave one reference on each child in `next_level` and none from the step on the others. A listing that fails after filling a slot should release that child and still let the step succeed. If the allocation behind `Reserve` can be made to fail, the same count check should hold for `E_OUTOFMEMORY`. The origins should also match `next_level` one for one, with the right parent positions.

@@ -8,14 +8,20 @@
 namespace lucompat_scope {
 namespace {
 
+// The component interface of `object`, with one reference for the caller, or
+// null when the object has none.
+VEXIPLMComponent* QueryComponent(VEXBaseUnknown* object) {
+  VEXIPLMComponent* component = nullptr;
+  if (FAILED(object->QueryInterface(IID_VEXIPLMComponent, reinterpret_cast<void**>(&component)))) return nullptr;
+  return component;
+}
+
 // Appends the component of the instance behind `child`, if any.
 void AddRelatedInstance(VEXIPLMNavOccurrence* child, VEXListPtrVEXIPLMComponent& components) {
   VEXBaseUnknown* instance = nullptr;
   const HRESULT hr = child->GetRelatedInstance(instance);
   if (FAILED(hr) || instance == nullptr) return;
-  VEXIPLMComponent* component = nullptr;
-  if (SUCCEEDED(instance->QueryInterface(IID_VEXIPLMComponent, reinterpret_cast<void**>(&component))) &&
-      component != nullptr) {
+  if (VEXIPLMComponent* component = QueryComponent(instance)) {
     LUCOMPAT_LOG("LuCompatibilityIntCmdEngine:CheckUnderOccurrence - An Instance has been added to the component list");
     components.Append(component);
   } else {
@@ -26,29 +32,44 @@
 }
 
 // Appends the component of the reference behind `child` and its
-// publications. Returns true when `child` was passed on to the next level
-// (its reference then belongs to that list).
-bool AddRelatedReference(LuCompatibilityIntCmdEngine& engine, VEXIPLMNavOccurrence* child, int parent_position,
+// publications. When there is such a component, the child is passed on to the
+// next level, which takes over the reference held on it: `child`, its slot in
+// the list of children, is then emptied.
+void AddRelatedReference(LuCompatibilityIntCmdEngine& engine, VEXIPLMNavOccurrence*& child, int parent_position,
                          VEXListPtrVEXIPLMComponent& components, VEXListPtrVEXIPLMNavOccurrence& next_level,
                          LevelOrigins* origins) {
   VEXIPLMNavReference* reference = nullptr;
   const HRESULT hr = child->GetRelatedReference(reference);
-  if (FAILED(hr) || reference == nullptr) return false;
-  bool passed_on = false;
-  VEXIPLMComponent* component = nullptr;
-  if (SUCCEEDED(reference->QueryInterface(IID_VEXIPLMComponent, reinterpret_cast<void**>(&component))) &&
-      component != nullptr) {
+  if (FAILED(hr) || reference == nullptr) return;
+  if (VEXIPLMComponent* component = QueryComponent(reference)) {
     components.Append(component);
     next_level.Append(child);
     if (origins != nullptr) origins->Add(parent_position, component);
-    passed_on = true;
+    child = nullptr;
   } else {
     LUCOMPAT_WARNING(
         "LuCompatibilityIntCmdEngine:CheckUnderOccurrence - Impossible to get the plmcomponent of the reference\n");
   }
   engine.BrowsePublications(VEXIPLMNavReference_var(reference), components);
   reference->Release();
-  return passed_on;
+}
+
+// Adds what stands behind each of `children`, the children of the element at
+// 1-based `parent_position` of the current level, and empties the slots of
+// those passed on. E_OUTOFMEMORY, with nothing added, when there is no room
+// for their origins.
+HRESULT AddChildren(LuCompatibilityIntCmdEngine& engine, VEXListPtrVEXIPLMNavOccurrence& children, int parent_position,
+                    VEXListPtrVEXIPLMComponent& components, VEXListPtrVEXIPLMNavOccurrence& next_level,
+                    LevelOrigins* origins) {
+  // Each child is passed on once at most: their origins fit.
+  if (origins != nullptr && !origins->Reserve(static_cast<std::size_t>(children.Size()))) return E_OUTOFMEMORY;
+  for (int j = 1; j <= children.Size(); ++j) {
+    VEXIPLMNavOccurrence*& child = children[j];
+    if (child == nullptr) continue;
+    AddRelatedInstance(child, components);
+    AddRelatedReference(engine, child, parent_position, components, next_level, origins);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -71,32 +92,18 @@
       continue;
     }
     const HRESULT listed = occurrence->ListChildren(children);
-    bool no_room = false;
+    HRESULT added = S_OK;
     if (FAILED(listed) || children.Size() == 0) {
       LUCOMPAT_WARNING("LuCompatibilityIntCmdEngine:CheckUnderOccurrence - No Children under occurrence \n");
     } else {
       LUCOMPAT_LOG("LuCompatibilityIntCmdEngine:CheckUnderOccurrence - Occurrense has %d direct child(ren) \n",
                    children.Size());
-      // Each child is passed on once at most: their origins fit.
-      no_room = origins != nullptr && !origins->Reserve(static_cast<std::size_t>(children.Size()));
-      for (int j = 1; j <= children.Size() && !no_room; ++j) {
-        VEXIPLMNavOccurrence*& slot = children[j];
-        VEXIPLMNavOccurrence* child = slot;
-        if (child == nullptr) continue;
-        AddRelatedInstance(child, components);
-        // A child passed on belongs to the next level, reference included:
-        // its slot here is emptied.
-        if (AddRelatedReference(engine, child, i, components, next_level, origins)) slot = nullptr;
-      }
+      added = AddChildren(engine, children, i, components, next_level, origins);
     }
     // Children not passed on are given back, also those of a failed listing
     // (which should hand out none) and all of them when there was no room.
-    for (int j = 1; j <= children.Size(); ++j) {
-      VEXIPLMNavOccurrence* child = children[j];
-      if (child != nullptr) child->Release();
-    }
-    children.RemoveAll(lucompat::kEmptyOnly);
-    if (no_room) return E_OUTOFMEMORY;
+    lucompat::ReleaseAndClear(children);
+    if (FAILED(added)) return added;
   }
   LUCOMPAT_LEAVE("LuCompatibilityIntCmdEngine:CheckUnderOccurrence - still %d occurrences to check again",
                  next_level.Size());
